The table of document kinds is created on first use, but its refund row is only right if this source file's own globals are already initialized by then. If the first lookup comes from another file's global initializer, the refund kind can end up with no item tables. It then stays that way for the whole run, because the table is never rebuilt. Cancelling or deleting a refund would then miss its items. The table should come out complete whenever it is first requested, with the same item tables, order and statement texts as today.

VrsteDokumenata keeps its result in a function-local static, so napraviVrste runs on the first call, whenever that call happens. This suggests that the table does not depend on initialization order. The refund row breaks that, because it copies RefundacijaStavke, a std::vector at namespace scope. A non-empty vector allocates memory, so it cannot be constant-initialized. Its constructor runs during the dynamic initialization of this translation unit, and C++ does not fix the order of that step relative to the globals of other translation units.

Suppose a global in another file calls VrstaDokumenta("DD") in its initializer, before this file's globals are constructed. napraviVrste then copies a vector whose constructor has not run. That is formally undefined behaviour. In practice the storage is zeroed, so the copy is most likely empty and the refund row gets a Stavke of size 0 instead of 3. RefundacijaStavke is constructed properly a moment later, but the static vrste already holds its copy and is never rebuilt, so the row stays wrong until the program ends.

The result would be bad and silent. The item tables of a kind are what approval, cancellation and deletion work through, and the program does call ObrisiDokument with the DD row. With an empty Stavke, a loop over the item tables probably does nothing, so the header would be handled while its uputnice, recepti and izdatapomagala rows stay untouched. Code that takes Stavke.front() would read past the end of an empty vector. I know of no caller that asks for the table this early, so this is a latent fault, but nothing in the code prevents it.

The other item tables do not have this problem today. Recepti, Uputnice and the rest are plain aggregates of const char pointers with constant initializers, so they are filled before any dynamic initialization starts. However, const alone does not say so. If TStavkeVrste ever gained a String member, they would silently become dynamically initialized and share the refund's weakness. Declaring them constexpr turns this property into something the compiler checks.

For the refund I make RefundacijaStavke a constexpr array of TStavkeVrste with the same rows, and the row builds its vector from std::begin and std::end of that array. I considered a small helper function that returns the vector, which would also fix the order problem. The array keeps the three rows as constants next to the other item tables and lets one rule cover them all. Reusing Uputnice, Recepti and Pomagala is tempting too, but the existing comment says that the refund has its own statement texts, and the refund's cancellation text ends with a blank after the equals sign while the one in Recepti does not. SQL reads both alike, but I do not want to alter any text here.

In the row I spell out std::vector<TStavkeVrste> with parentheses rather than put the two pointers in braces. Braces would probably pick the iterator constructor as well, since a pointer does not convert to TStavkeVrste, but the explicit form leaves no doubt for the reader. std::begin and std::end come from the iterator header, which I include directly.

With the new lines, the early VrstaDokumenta("DD") call gets a Stavke of size 3, with uputnice first, because the array already exists when napraviVrste reads it. A call made after startup gets those same three entries under the present lines and under the new ones. For BA, Recepti has a constant initializer either way, so its values do not depend on when the call comes. No signature changes, so callers compile as before.

A test should pin down that DD has exactly three item tables in the order uputnice, recepti, izdatapomagala, with their present texts. The early call itself is hard to test reliably, since the order between translation units depends on the link. There the constexpr declarations are the better guard, because an item table that needs run-time initialization no longer compiles. I also extend the comment in VrsteDokumenata to state the guarantee, so that nobody brings a global vector back by accident.

@@ -11,6 +11,7 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,28 +25,31 @@
 
 // In this and the other item tables the statements filter on dokumenti_dok_id, so one run reaches
 // every item of the document, not a single line.
-const TStavkeVrste Recepti = {"recepti", "rec_cijena", "Update RECEPTI set REC_STORNO = 'Y' where dokumenti_dok_id =",
-                              "delete from recepti where DOKUMENTI_DOK_ID = "};
-const TStavkeVrste Uputnice = {
+constexpr TStavkeVrste Recepti = {"recepti", "rec_cijena",
+                                  "Update RECEPTI set REC_STORNO = 'Y' where dokumenti_dok_id =",
+                                  "delete from recepti where DOKUMENTI_DOK_ID = "};
+constexpr TStavkeVrste Uputnice = {
     "uputnice", "upu_placazavod",
     "Update UPUTNICE set UPU_STORNO = 'Y' where dokumenti_dok_id =", "delete from uputnice where DOKUMENTI_DOK_ID = "};
-const TStavkeVrste Pomagala = {"izdatapomagala", "ipom_placazavod",
-                               "Update IZDATAPOMAGALA set IPOM_STORNO = 'Y' where dokumenti_dok_id =",
-                               "delete from izdatapomagala where DOKUMENTI_DOK_ID = "};
+constexpr TStavkeVrste Pomagala = {"izdatapomagala", "ipom_placazavod",
+                                   "Update IZDATAPOMAGALA set IPOM_STORNO = 'Y' where dokumenti_dok_id =",
+                                   "delete from izdatapomagala where DOKUMENTI_DOK_ID = "};
 // The summed column is the amount in the currency, because devizniDokument names dok_iznosdev as
 // the header amount to compare it with; both sides have to stay in the same unit.
-const TStavkeVrste InoUputnice = {"inouputnice", "upu_iznosdev",
-                                  "Update INOUPUTNICE set UPU_STORNO = 'Y' where dokumenti_dok_id =",
-                                  "delete from inouputnice where DOKUMENTI_DOK_ID = "};
-const TStavkeVrste IzlFakture = {"IZLFAKTURE_STAVKE", "IZL_CIJENAUKUPNO",
-                                 "Update IZLFAKTURE_STAVKE set IZL_STORNO = 'Y' where dokumenti_dok_id =",
-                                 "delete from IZLFAKTURE_STAVKE where DOKUMENTI_DOK_ID = "};
+constexpr TStavkeVrste InoUputnice = {"inouputnice", "upu_iznosdev",
+                                      "Update INOUPUTNICE set UPU_STORNO = 'Y' where dokumenti_dok_id =",
+                                      "delete from inouputnice where DOKUMENTI_DOK_ID = "};
+constexpr TStavkeVrste IzlFakture = {"IZLFAKTURE_STAVKE", "IZL_CIJENAUKUPNO",
+                                     "Update IZLFAKTURE_STAVKE set IZL_STORNO = 'Y' where dokumenti_dok_id =",
+                                     "delete from IZLFAKTURE_STAVKE where DOKUMENTI_DOK_ID = "};
 // The null means that contract items carry no cancellation mark, so whoever runs Storno has to
 // test it before appending a key.
-const TStavkeVrste UgovorStavke = {"ugovorstavke", "ugo_cijena", nullptr,
-                                   "delete from ugovorstavke where DOKUMENTI_DOK_ID = "};
-// The refund's three tables, with its own statement texts.
-const std::vector<TStavkeVrste> RefundacijaStavke = {
+constexpr TStavkeVrste UgovorStavke = {"ugovorstavke", "ugo_cijena", nullptr,
+                                       "delete from ugovorstavke where DOKUMENTI_DOK_ID = "};
+// The refund's three tables, with its own statement texts. A constexpr array and not a vector: a
+// global vector is constructed at run time, possibly after the first call of VrsteDokumenata, and
+// the refund would then be left without its items.
+constexpr TStavkeVrste RefundacijaStavke[] = {
     {"uputnice", "upu_placazavod", "Update UPUTNICE set UPU_STORNO = 'Y' where dokumenti_dok_id = ",
      "delete from uputnice where DOKUMENTI_DOK_ID = "},
     {"recepti", "rec_cijena",
@@ -206,7 +210,7 @@
          "dok_iznos",
          false,
          StornoDokumenta,
-         RefundacijaStavke},
+         std::vector<TStavkeVrste>(std::begin(RefundacijaStavke), std::end(RefundacijaStavke))},
         {"GA",
          "QueryUgovori",
          O::SviStupci,
@@ -281,7 +285,8 @@
 const std::vector<TVrstaDokumenta> &VrsteDokumenata()
 {
     // Built once, on the first call, and never changed afterwards, so references to its rows stay
-    // valid while the program runs.
+    // valid while the program runs. The item tables it copies are compile-time constants, so it
+    // is complete even when the first call comes from the initializer of another file's global.
     static const std::vector<TVrstaDokumenta> vrste = napraviVrste();
     return vrste;
 }
